Applying the clip page rewrites values nobody typed. Each field shows a rounded text, and that text is read back: changing only the volume turns a speed of 1.333 into 1.33, cuts In and Out to whole milliseconds, and replaces an out point of 0 (play to the end of the source) with the source length. In a keyframed clip, typing zoom also rounds volume, and the reverse. A field that still holds its displayed text, or holds unreadable text, should leave its stored value alone, apart from the existing limits, so that small edits do not shift cuts.

`apply_clip_fields` treats the whole page as input. It reads speed, both fades and the three EQ values with `read_number`, which parses whatever the control holds and clamps it. It has no idea whether the user changed the field or the inspector put that text there. The inspector formats speed and fades with two decimals, EQ with one, and In and Out as time codes with milliseconds. Every apply is therefore a round trip through rounded text, including for fields the user never looked at.

Take a clip with speed 1.333, In 0, Out 0 and a known source duration of 10 seconds. The page shows "1.33" for speed and "00:00:10.000" for Out. The user types 0.5 into volume and the page is applied. Under the present code speed becomes 1.33, so the length goes from about 7.502 to about 7.519 seconds. The out point becomes 10, which means the clip no longer says "play to the end". With the new code speed stays 1.333, Out stays 0, and only the volume moves.

The second example is a cut on a frame boundary. At 30 fps an out point after 100 frames is 3.3333… seconds, and the page shows it as "00:00:03.333". Today any apply stores 3.333. The difference is a third of a millisecond, but it moves the clip's end off the frame grid and, in a slide, goes through `trim_clip_out` as if someone had trimmed it. After the change the stored value survives, because the field still holds the text it was given.

The keyframe branch already has the right idea. It compares the zoom and volume texts with `QString::number(..., 'f', 2)` of the evaluated state and creates a keyframe only when one of them differs. But once either differs, it stores both as read from the page. With an interpolated zoom of 1.5678 at the playhead and only the volume typed, the keyframe gets a zoom of 1.57. I want the same test per field, so the keyframe keeps 1.5678 and takes just the typed volume.

The other branch has a worse form of the same fault. When the clip has keyframes and the playhead lies outside it, the fields show the evaluated state, which past the end is the last keyframe. The present code then writes those numbers into the clip's own zoom and volume. If the clip's own zoom is 1 and its last keyframe has zoom 2, changing a fade with the playhead past the end sets the clip's own zoom to 2. Under the new code `clip.zoom` stays 1 until someone types a zoom.

The simplest reliable signal for "typed" is a text comparison against what the inspector would show for the stored value. Qt's own modified flag on `QLineEdit` is an alternative, but tools or tests that set the text from code would probably not raise it, and a focused edit has its own refresh rules. Comparing numbers within a tolerance would need a tolerance per field and would swallow small deliberate changes. The text comparison is also what the keyframe branch does today, so I extend a working rule.

That rule depends on both sides formatting alike, and at present the format is written out separately in the apply and refresh code, held together by a comment. I move it into one place. `kNumberFields` lists the six fields whose value belongs to the clip alone, with control, member, limits and decimals. `shown_texts` produces the zoom, volume, In and Out texts. `apply_clip_fields` and `refresh_clip_inspector` both go through them, so changing the number of decimals later cannot silently turn untouched fields into typed ones.

The comparison texts have to be taken before anything is stored. The start of a clip can depend on its own length, because the overlap of a transition is limited by the shorter neighbour, so storing a new speed may shift the time at which the keyframes are evaluated. If I computed the displayed zoom after that, an untouched field could look typed. Evaluating at the playhead minus the clip's start, exactly as the inspector does, at the top of the method avoids this.

Unreadable text needs a decision. Today it falls back to the current value, but for zoom and volume that fallback is the clip's own value, not the evaluated one. Typing "abc" over a keyframed zoom therefore writes a keyframe with the clip's base zoom. `typed_number` passes a NaN fallback to `parse_double_or` and reports nothing when the result is NaN, so unreadable text behaves like an untouched field and creates no keyframe by itself. The refresh at the end puts the correct text back.

I keep the limits for the plain numbers. A stored speed of 5 is still pulled to 4 on apply even if nothing was typed, because the clamp is applied to the stored value as well. The same holds for the clip's own zoom and volume in the branch for a clip without keyframes or with the playhead outside it. These limits match the ranges the project model states for speed, zoom, volume and fades, so a valid value passes through unchanged.

In and Out are different, and I do not run untouched times through their limits. The 0.05 second minimum belongs to this page, while splitting a clip may leave pieces of a single frame, which is about 0.033 seconds at 30 fps. Today applying anything on such a piece moves its In back so that the minimum fits. Once an untouched In and Out are simply left alone, that piece keeps its length when, say, only its volume changes.

There is one dependency between the two times. When In is typed and Out is not, the stored out point may now break a limit: a slide whose In moves from 100 to 0 with Out at 3700 would exceed the hour allowed after In. So a typed In sends a stored out point above 0 through the same path as a typed one, at full precision. An out point of 0 is skipped there, so the clip goes on playing to the end of its source.

A deliberate retyping of exactly the displayed text is indistinguishable from leaving the field alone, so typing "1.33" over a speed of 1.333 does nothing. I accept that, since the page cannot show the difference either, and "1.330" still counts as typed and stores 1.33. Calls after the stores, such as `normalise_project`, are unaffected, though whether normalising rounds anything itself still has to be checked.

Tests should refresh the inspector, change one field and compare the rest exactly: speed 1.333, an out point of 10/3 and an out point of 0 all survive a volume change. For keyframes, typing only the volume should leave the interpolated zoom exact, and "abc" in zoom should leave the list as it was. With the playhead past a keyframed clip, a fade change should not alter `clip.zoom`. A typed In on a long slide should still bring Out within the hour, and a stored speed of 5 should still become 4.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vemo::gui {
@@ -47,18 +48,25 @@
            static_cast<std::size_t>(w.editor.selection.clip) < w.editor.project.clips.size();
 }
 
-// Unreadable text yields the current value, and the clamp covers that too: for speed, "9" gives 4,
-// and a stored value outside the limits is pulled in even if nothing was typed.
-double read_number(const PanelsRoom& w, int id, double current, double lo, double hi) {
-    return std::clamp(parse_double_or(get_window_text(w.host.control(id)), current), lo, hi);
-}
-
-// An empty result tells unreadable text apart from a typed 0, so callers can leave the old time
-// alone. Infinity and NaN are refused because clamping would not turn a NaN into a usable time.
-std::optional<double> read_time(const PanelsRoom& w, int id) {
+// The number typed into a field. Empty when the field still holds `shown`, the text the inspector
+// gave it, or text that does not read: callers then keep the stored value instead of the rounded
+// one on the page. NaN is the fallback that marks unreadable text.
+std::optional<double> typed_number(const PanelsRoom& w, int id, const QString& shown) {
+    const QString text = get_window_text(w.host.control(id));
+    if (text == shown)
+        return std::nullopt;
+    const double value = parse_double_or(text, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The same for a time field. An empty result tells unreadable text apart from a typed 0. Infinity
+// and NaN are refused because clamping would not turn a NaN into a usable time.
+std::optional<double> typed_time(const PanelsRoom& w, int id, const QString& shown) {
+    const QString text = get_window_text(w.host.control(id));
     double value = 0;
-    if (!parse_number_wide(to_utf8(get_window_text(w.host.control(id))), value) ||
-        !std::isfinite(value))
+    if (text == shown || !parse_number_wide(to_utf8(text), value) || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -107,9 +115,50 @@
     return std::nullopt;
 }
 
+QString number_text(double value, int decimals) {
+    return QString::number(value, 'f', decimals);
+}
+
+// A field whose number is the clip's own, wherever the playhead stands: what is stored is held in
+// lo..hi, and the page shows it with `decimals`.
+struct NumberField {
+    int id;
+    double Clip::*value;
+    double lo;
+    double hi;
+    int decimals;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kClipSpeedEdit, &Clip::speed, 0.25, 4, 2},
+    {kClipFadeInEdit, &Clip::audio_fade_in, 0, 30, 2},
+    {kClipFadeOutEdit, &Clip::audio_fade_out, 0, 30, 2},
+    {kClipLowEqEdit, &Clip::audio_eq_low_db, -12, 12, 1},
+    {kClipMidEqEdit, &Clip::audio_eq_mid_db, -12, 12, 1},
+    {kClipHighEqEdit, &Clip::audio_eq_high_db, -12, 12, 1},
+};
+
+// The texts of the fields outside that table. Showing the clip and telling typed fields from
+// untouched ones both take them from here, so the two cannot disagree about the format.
+struct ShownTexts {
+    QString zoom;
+    QString volume;
+    QString in;
+    QString out;
+};
+
+// `state` is the clip evaluated at the playhead. An out point of 0 means the end of the source, so
+// the source length is shown in its place.
+ShownTexts shown_texts(const Clip& clip, const ClipKeyframe& state) {
+    return {number_text(state.zoom, 2), number_text(state.audio_volume, 2), timecode(clip.in),
+            timecode(clip.out > 0 ? clip.out : clip.source_duration)};
+}
+
 } // namespace
 
-// Stores the page in the selected clip, field by field, then normalises, refreshes and reports.
+// Stores what was typed on the page in the selected clip, then normalises, refreshes and reports.
+// A field that still holds the text refresh_clip_inspector gave it keeps its exact stored value,
+// which can have more decimals than the page shows.
 // Mute, rotation and framing are not read here, although refresh_clip_inspector shows them.
 void PanelsRoom::apply_clip_fields() {
     host.note_seam("apply_clip_fields");
@@ -117,16 +166,28 @@
         return;
     const auto index = static_cast<std::size_t>(editor.selection.clip);
     Clip& clip = editor.project.clips[index];
-    clip.speed = read_number(*this, kClipSpeedEdit, clip.speed, 0.25, 4);
+    // Taken before anything is stored: a new speed can move the clip's start, and the keyframes
+    // would then be evaluated at another time than the one the page shows.
+    const ShownTexts shown = shown_texts(
+        clip, clip_keyframe_at(clip, editor.playhead - clip_timeline_start(editor.project, index)));
     // Zoom and volume wait in locals because they may belong to a keyframe instead of the clip;
     // which one is decided below.
-    const double zoom = read_number(*this, kClipZoomEdit, clip.zoom, 1, 4);
-    const double volume = read_number(*this, kClipVolumeEdit, clip.audio_volume, 0, 2);
-    clip.audio_fade_in = read_number(*this, kClipFadeInEdit, clip.audio_fade_in, 0, 30);
-    clip.audio_fade_out = read_number(*this, kClipFadeOutEdit, clip.audio_fade_out, 0, 30);
-    clip.audio_eq_low_db = read_number(*this, kClipLowEqEdit, clip.audio_eq_low_db, -12, 12);
-    clip.audio_eq_mid_db = read_number(*this, kClipMidEqEdit, clip.audio_eq_mid_db, -12, 12);
-    clip.audio_eq_high_db = read_number(*this, kClipHighEqEdit, clip.audio_eq_high_db, -12, 12);
+    const std::optional<double> zoom = typed_number(*this, kClipZoomEdit, shown.zoom);
+    const std::optional<double> volume = typed_number(*this, kClipVolumeEdit, shown.volume);
+    const std::optional<double> typed_in = typed_time(*this, kClipInEdit, shown.in);
+    const std::optional<double> typed_out = typed_time(*this, kClipOutEdit, shown.out);
+    const auto store_zoom_and_volume = [&zoom, &volume](double& to_zoom, double& to_volume) {
+        to_zoom = std::clamp(zoom.value_or(to_zoom), 1.0, 4.0);
+        to_volume = std::clamp(volume.value_or(to_volume), 0.0, 2.0);
+    };
+    // The clamp covers untouched fields too: for speed, "9" gives 4, and a stored value outside
+    // the limits is pulled in even if nothing was typed.
+    for (const NumberField& field : kNumberFields) {
+        double& value = clip.*field.value;
+        const std::optional<double> typed =
+            typed_number(*this, field.id, number_text(value, field.decimals));
+        value = std::clamp(typed.value_or(value), field.lo, field.hi);
+    }
     // If the box was never made, the clip keeps its flag.
     if (auto* box = qobject_cast<QAbstractButton*>(host.control(kClipNoiseReductionCheck)))
         clip.audio_noise_reduction = box->isChecked();
@@ -137,43 +198,43 @@
     const ItemTime at = item_time(editor.playhead, clip_timeline_start(editor.project, index),
                                   clip_length_at(editor.project, index), tolerance);
     if (!clip.keyframes.empty() && at.within) {
-        // A copy of the whole evaluated state, so a keyframe made from it keeps its other values,
-        // such as mute, and just zoom and volume are replaced.
-        ClipKeyframe state = clip_keyframe_at(clip, at.clamped);
         // The edits show the keyframed values at the playhead: untouched, they must not leave a
         // keyframe there (the keyframe buttons apply the page first, and Remove would then
         // always find one).
-        const bool typed =
-            get_window_text(host.control(kClipZoomEdit)) != QString::number(state.zoom, 'f', 2) ||
-            get_window_text(host.control(kClipVolumeEdit)) !=
-                QString::number(state.audio_volume, 'f', 2);
-        // The comparison is on text with two decimals: a zoom of 1.234 shows as "1.23", and left
-        // alone it neither makes a keyframe nor gets rounded to 1.23. Typing in one of the two
-        // fields stores both.
-        if (typed) {
+        if (zoom || volume) {
+            // A copy of the whole evaluated state, so the keyframe keeps its other values, such as
+            // mute. With just the volume typed, an evaluated zoom of 1.234 stays 1.234 although
+            // the page shows "1.23".
+            ClipKeyframe state = clip_keyframe_at(clip, at.clamped);
             state.time = at.clamped;
-            state.zoom = zoom;
-            state.audio_volume = volume;
+            store_zoom_and_volume(state.zoom, state.audio_volume);
             upsert_keyframe(clip.keyframes, std::move(state), tolerance);
         }
     } else {
-        // Without keyframes, or with the playhead outside the clip, the values go to the clip
-        // itself.
-        clip.zoom = zoom;
-        clip.audio_volume = volume;
+        // Without keyframes, or with the playhead outside the clip, typed values go to the clip
+        // itself. Outside, the page shows the nearest keyframe's values; untouched, they must not
+        // replace the clip's own.
+        store_zoom_and_volume(clip.zoom, clip.audio_volume);
     }
 
     // An out point of 0 plays to the end of the source, so In is bounded by where the source
     // really ends; with that unknown there is no upper bound at all.
-    if (const std::optional<double> typed_in = read_time(*this, kClipInEdit)) {
-        // Uses the out point from before this call, since Out is read after In. With an end of 10,
+    // An untouched In is not held to that bound: a split can leave a piece of one frame, shorter
+    // than this page allows, and such a piece keeps its length.
+    if (typed_in) {
+        // Uses the out point from before this call, since Out is stored after In. With an end of 10,
         // In goes up to 9.95; the max with 0 keeps the bounds in order for a source shorter than
         // 0.05 s.
         const std::optional<double> end = effective_end(clip);
         clip.in = end ? std::clamp(*typed_in, 0.0, std::max(*end - kShortestClip, 0.0))
                       : std::max(*typed_in, 0.0);
     }
-    if (const std::optional<double> typed_out = read_time(*this, kClipOutEdit)) {
+    // The limits of Out depend on In, so a typed In sends the stored out point through them as
+    // well. A stored 0 is left out: the clip goes on playing to the end of its source.
+    std::optional<double> wanted_out = typed_out;
+    if (!wanted_out && typed_in && clip.out > 0)
+        wanted_out = clip.out;
+    if (wanted_out) {
         // Slides and still pictures hold their frame: no source length bounds them.
         if (is_generated_slide_clip(editor.project, index) ||
             is_still_picture_clip(editor.project, index)) {
@@ -181,16 +242,16 @@
             // 3600.
             const double in = clip.in;
             trim_clip_out(editor.project, index,
-                          std::clamp(*typed_out, in + kShortestClip, in + kLongestSlide));
+                          std::clamp(*wanted_out, in + kShortestClip, in + kLongestSlide));
         } else if (clip.source_duration > 0) {
             // The shortest length wins over the typed time: with a 10 s source and In at 2, typing
             // 25 gives 10 and typing 0 gives 2.05.
             clip.out =
-                std::max(clip.in + kShortestClip, std::min(*typed_out, clip.source_duration));
-        } else if (*typed_out > 0) {
+                std::max(clip.in + kShortestClip, std::min(*wanted_out, clip.source_duration));
+        } else if (*wanted_out > 0) {
             // With the source length unknown there is just the lower bound, and a typed 0 or less
             // leaves the out point as it was.
-            clip.out = std::max(clip.in + kShortestClip, *typed_out);
+            clip.out = std::max(clip.in + kShortestClip, *wanted_out);
         }
     }
 
@@ -253,32 +314,20 @@
 
     const double t = editor.playhead - clip_timeline_start(editor.project, index);
     const ClipKeyframe state = clip_keyframe_at(clip, t);
-    // An out point of 0 means the end of the source, so the source length is shown in its place.
-    const double out_shown = clip.out > 0 ? clip.out : clip.source_duration;
     const double length = clip_length_at(editor.project, index);
-    panel_fields::set_control_text(host.control(kClipSpeedEdit),
-                                   QString::number(clip.speed, 'f', 2));
+    // The texts come from the same helpers apply_clip_fields compares with; formatted in any other
+    // way, an untouched field would count as typed.
+    const ShownTexts shown = shown_texts(clip, state);
+    for (const NumberField& field : kNumberFields)
+        panel_fields::set_control_text(host.control(field.id),
+                                       number_text(clip.*field.value, field.decimals));
     // Degrees become the entry's index: 0 gives 0, 90 gives 1, 270 gives 3.
     set_combo(host.control(kClipRotationCombo), clip.rotation / 90);
     set_combo(host.control(kClipFramingCombo), clip.fill_frame ? 1 : 0);
-    // Zoom here and volume below must keep the format that apply_clip_fields compares with; with
-    // other decimals an untouched field would count as typed and leave a keyframe.
-    panel_fields::set_control_text(host.control(kClipZoomEdit),
-                                   QString::number(state.zoom, 'f', 2));
-    panel_fields::set_control_text(host.control(kClipInEdit), timecode(clip.in));
-    panel_fields::set_control_text(host.control(kClipOutEdit), timecode(out_shown));
-    panel_fields::set_control_text(host.control(kClipVolumeEdit),
-                                   QString::number(state.audio_volume, 'f', 2));
-    panel_fields::set_control_text(host.control(kClipFadeInEdit),
-                                   QString::number(clip.audio_fade_in, 'f', 2));
-    panel_fields::set_control_text(host.control(kClipFadeOutEdit),
-                                   QString::number(clip.audio_fade_out, 'f', 2));
-    panel_fields::set_control_text(host.control(kClipLowEqEdit),
-                                   QString::number(clip.audio_eq_low_db, 'f', 1));
-    panel_fields::set_control_text(host.control(kClipMidEqEdit),
-                                   QString::number(clip.audio_eq_mid_db, 'f', 1));
-    panel_fields::set_control_text(host.control(kClipHighEqEdit),
-                                   QString::number(clip.audio_eq_high_db, 'f', 1));
+    panel_fields::set_control_text(host.control(kClipZoomEdit), shown.zoom);
+    panel_fields::set_control_text(host.control(kClipInEdit), shown.in);
+    panel_fields::set_control_text(host.control(kClipOutEdit), shown.out);
+    panel_fields::set_control_text(host.control(kClipVolumeEdit), shown.volume);
     set_check(host.control(kClipMuteCheck), state.mute,
               on_off_text(TextId::mute_clip_audio, state.mute));
     set_check(host.control(kClipNoiseReductionCheck), clip.audio_noise_reduction,
@@ -286,7 +335,7 @@
     if (editor.clip_info_label)
         editor.clip_info_label->setText(
             QStringLiteral("%1  \u2192  %2   \u00B7   %3")
-                .arg(timecode(clip.in), timecode(out_shown), timecode(length)));
+                .arg(shown.in, shown.out, timecode(length)));
 
     const double tolerance = half_frame(editor.project.fps);
     // Add is offered anywhere in the clip, half a frame beyond its ends included; Remove also
